The test laterDefaultServerWinsAndCommanderSettingsLoad cannot tell "the later default server wins" from "the last server wins", and its protocol check does not depend on which server was chosen. Make it fail when the default mark is ignored, or when address and protocol come from different servers.

The test registers servers A, B and C, marks A and C as default, and expects C's address, 10.0.0.3. C is the last server as well as the last marked one, so the expected result has two possible explanations. A loader that never looks at IsDefault and simply keeps the final entry also answers 10.0.0.3. The unmarked B sits in the middle, where C overwrites it under either rule. The protocol check is weaker still: every key gets "ncacn_ip_tcp", so that text comes back whichever entry supplied it.

An unmarked server after C separates the two rules. With D at 10.0.0.4 and IsDefault 0, a loader that respects the mark still gives 10.0.0.3, while one that takes the last entry gives 10.0.0.4 and fails the address check. A is still needed, because it is the earlier marked entry that C has to replace. Dropping the mark from C instead would remove the case that the test is named for. D follows C both in name and in order of creation, so it should come last whichever of the two orders the registry uses to list keys.

For the protocol, I give each server its own value in the table and write that value to its key. Only C uses "ncacn_ip_tcp". Suppose a loader took the address from C but kept the protocol from A. Today it returns "ncacn_ip_tcp" and passes; with A set to "ncacn_np" it returns that text and fails. All four protocol texts fit the 15-byte buffer that the test passes in.

The expected results stay 1, 10.0.0.3 and "ncacn_ip_tcp", so the test asks nothing new of a loader that follows the mark. I infer from the test's name and its present comment that the loader does so; running the test has to confirm it. The comment above the call names only A, B and C, so it has to cover D and the protocol too.

@@ -228,19 +228,28 @@
     struct {
         const char* name;
         const char* address;
+        const char* protocol;
         unsigned long isDefault;
-    } servers[] = {{"A", "10.0.0.1", 1}, {"B", "10.0.0.2", 0}, {"C", "10.0.0.3", 1}};
+    } servers[] = {
+        // The last entry is not marked, so a loader that just keeps the last one is caught. The
+        // protocols all differ, so the one returned tells which entry it was read from.
+        {"A", "10.0.0.1", "ncacn_np", 1},
+        {"B", "10.0.0.2", "ncacn_spx", 0},
+        {"C", "10.0.0.3", "ncacn_ip_tcp", 1},
+        {"D", "10.0.0.4", "ncacn_http", 0},
+    };
     for (const auto& s : servers) {
         CRegistry key((std::string(base) + s.name).c_str(), HKEY_LOCAL_MACHINE, 1, 0);
         ASSERT_TRUE(key.GetOpened());
         key.SetValue("Address", s.address, REG_SZ);
-        key.SetValue("Protocol", "ncacn_ip_tcp", REG_SZ);
+        key.SetValue("Protocol", s.protocol, REG_SZ);
         key.SetValue("IsDefault", s.isDefault);
     }
     CT c;
     char address[32] = "", protocol[15] = "";
-    // A and C are both marked as default and B is not. The result is C's address, so a later
-    // marked entry replaces an earlier one.
+    // A and C are marked as default, B and D are not. The result is C's address and protocol, so
+    // a later marked entry replaces an earlier one, and an unmarked entry after it changes
+    // neither text.
     EXPECT_EQ(c.LoadNewSonvaleClientRegistrySettingsForThinClients(address, protocol), 1);
     EXPECT_STREQ(address, "10.0.0.3");
     EXPECT_STREQ(protocol, "ncacn_ip_tcp");
